Let the print part of the test document module cover more of the print record. Today a document always announces pages 1 to 2, never gives a page a description and never asks the shell to stop. Tests therefore cannot check longer page ranges, `SetPageDescription` or `StopPrinting`. A test should be able to choose the last page, have pages described and have printing stopped on a given page, starting from the environment. Descriptions and the stop page should also be changeable by command while the shell runs. What the shell answers belongs in the log. Without these settings, printing and its log lines stay as they are.

In the prepare phase, `DocPrint` calls `SetMinPage` with 1 and `SetMaxPage` with 2, both as literals. In the page phase it fetches the drawing area with `GetDrawRect` and writes one line of text there. A test can cancel the whole job through `HBT_PRINTNO`, but it cannot shape a job that goes ahead. For a module whose purpose is to drive the shell from outside, that leaves the print path with a single scenario.

The print record offers more than that. `SetPageDescription` takes a text and `StopPrinting` ends the job after the current page, yet `DocPrint` calls neither of them. The range setters are documented as keeping 16 bits, and a last page of 2 says nothing about that limit. All three operations go through `__thiscall` table entries, so calling them from C is worth something in itself, because a wrong slot or calling convention would show up there.

I want three environment settings, since that is how the module is already steered. `HBT_PRINTPAGES` gives the last page, `HBT_PRINTSTOP` the page to stop on, and `HBT_PRINTDESC` switches the descriptions on. Unset numbers read as 0, so 0 has to mean today's behaviour in each case: a last page of 2, no stop and no description. A last page of 0 would be of little use to a test, so nothing valuable is lost by giving 0 that meaning.

The page count can be read on each prepare call, exactly as `HBT_PRINTNO` is read in the same block. The other two are more useful when they can change during a run. A test that has previewed a document in full will want to preview it again with a stop, without starting the shell a second time. `g_veto` is the model for this: it starts from the environment and a command changes it later. So the stop page and the description switch become statics beside it, with their starting values set where `g_veto` gets its own.

For the commands, the list in the header comment has free numbers after 0x70C5 and before 0x70E0. I take 0x70C6 as a toggle for the descriptions, next to the veto toggle at 0x70C0. The stop page needs a value and not a flip, so the sixteen numbers from 0x70D0 to 0x70DF carry it directly, and 0x70D0 itself switches the stop off. Pages above 15 stay reachable through `HBT_PRINTSTOP`, which is enough for a case that needs a far page.

That choice touches the comment at the top of `OnCommand`. It says that the command families start at multiples of 0x20 and that the low five bits are the document index. 0x70D0 is not a multiple of 0x20, and for 0x70D3 the value of `k` would be 19, which is neither a document nor the wanted page. The new branch therefore subtracts 0x70D0 from `id` and leaves `k` alone. The comment has to say that this family is different, otherwise the next reader will reach for `k`.

The stop belongs in the page phase, after the text has been drawn. The contract says that printing ends after the current page, so a call made while that page is being drawn matches the wording most closely. Calling it in `HB_PRINT_PREPAREDC` would raise the question whether the page itself should still appear, and that is a different test. It sits inside the block that already requires both `info` and `dc`, so it needs no checks of its own for them.

I compare the current page with the stop page for equality, not with `>=`. If the shell ignored the request and went on, `>=` would repeat the call on each later page and blur the log. With equality, page 4 after a stop on page 3 shows up as an ordinary print line with no stop line beside it, which is easy to assert against. The price is that a job which starts beyond the stop page is not stopped. I accept that, because the setting names a page and not a limit.

The description is set in `HB_PRINT_PREPAREDC`, which comes once per page and before that page is drawn. The text names the document and the page, so a description left over from an earlier page can be told apart from the right one. It contains no percent sign, because the shell may treat it as a format string; I have not established whether it does. How and when the shell displays the description also still has to be checked, and the module only needs to hand it over.

The lifetime of that text needs some care. The operation answers a `const wchar_t*`, which leaves open whether the shell copies the text or keeps the pointer. A buffer on the stack would be wrong in the second case, so the buffer is static and is rewritten for the next described page. For the same reason the answer is compared by content with `wcscmp` and not by address: a copy and the original pointer both count as the same text, while a null answer counts as another one.

Take `HBT_PRINTPAGES` set to 5 and `HBT_PRINTSTOP` set to 3 for document 0. With the present lines neither variable is looked at, so `SetMaxPage` gets 2 and pages 1 and 2 are all that is announced. With the new lines `SetMaxPage` gets 5, and the log gains a line starting with "printpages 0 set 5 answered". When page 3 is drawn, `StopPrinting` is called and a line starting with "printstop 0 page 3 answered" follows. Pages 4 and 5 should then not be printed.

A second example is 65537 as the last page. Today that value cannot reach the shell at all. Under the new lines it is passed on unchanged, and the log shows 65537 as the value set next to whatever the shell answers. Since 16 bits are kept, the stored last page should be 1, but whether the answer is the stored or the passed value is for a test to pin down. I log both numbers and do not clamp in the module, because clamping would hide the very limit that is of interest.

The new log lines must not disturb checks that compare the present log. Each of them is written only when its setting is in force: the page line when `HBT_PRINTPAGES` is non-zero, the description line when `g_printDescriptions` is set, and the stop line on the chosen page. The existing print line keeps its format and its place before them. The cancel answer through `HBT_PRINTNO` is still decided after the range has been set, so a test can combine the two.

Tests should cover a range longer than two pages, a stop in the middle of such a range with no page line after it, and a description for each prepared page that comes back as "same". One more case should preview a document, send 0x70D1, and preview it again to see the stop take effect in the same run. Sending 0x70D0 afterwards should bring the full range back. A run with none of the settings should produce the same print lines as today.

@@ -16,6 +16,10 @@
  *   HBT_CHANGEDICON changed documents that have an icon, as a list of digits
  *   HBT_CHANGEDCAPS "1": captions by index (0, 1 "Maps", 2 empty, the others "Journal")
  *   HBT_PRINTNO "1": print phase 0 answers 1 (cancel)
+ *   HBT_PRINTPAGES  last page announced in print phase 0 (2 when unset or 0); what the shell
+ *                   answers is logged when it is set
+ *   HBT_PRINTSTOP   page on which the module asks the shell to stop printing (unset or 0: none)
+ *   HBT_PRINTDESC   "1": every page is given a description before it is drawn
  *
  * Commands (WM_COMMAND to the main window reaches the module through "BuiltIn::OnCommand"):
  *   0x7000+k open document k       0x7020+k select document k     0x7040+k destroy its window
@@ -25,6 +29,8 @@
  *   0x70C2 query strings           0x70C3 open document 0 twice
  *   0x70C4 ask whether the main window is visible
  *   0x70C5 take the handlers registered before this module's off the bus (the shell's built-ins)
+ *   0x70C6 toggle the page descriptions
+ *   0x70D0+n stop printing on page n, 1 to 15 (0x70D0: on none)
  *   0x70E0+k print preview of document k
  * The module enables every command from 0x7000 to 0x70FF in "BuiltIn::OnUpdateCmdUI". */
 #include "module_support.h"
@@ -44,6 +50,11 @@
 static HINSTANCE g_instance;
 /* Starts from HBT_VETO, is flipped by command 0x70C0 and is read each time CanQuitNow is fired. */
 static int g_veto;
+/* The page on which DocPrint calls StopPrinting, 0 for none. Starts from HBT_PRINTSTOP and is set
+   by the commands 0x70D0 to 0x70DF. */
+static uint32_t g_printStop;
+/* Starts from HBT_PRINTDESC, is flipped by command 0x70C6 and is read for each page. */
+static int g_printDescriptions;
 
 /* --- documents ------------------------------------------------------------------------------ */
 
@@ -178,11 +189,29 @@
     Log("print %d phase %u page %u dc %d", doc->index, phase, page, dc != NULL && attributeDc != NULL);
     if (phase == HB_PRINT_PREPARE && info)
     {
-        /* Announces pages 1 to 2. The range is set before the cancel answer is decided, so it is
-           there in both cases. */
+        /* Announces pages 1 to 2, or up to the page that HBT_PRINTPAGES names. The range is set
+           before the cancel answer is decided, so it is there in both cases. */
+        uint32_t last = (uint32_t)EnvNumber("HBT_PRINTPAGES");
+        uint32_t answer;
         info->vtbl->SetMinPage(info, 1);
-        info->vtbl->SetMaxPage(info, 2);
+        answer = info->vtbl->SetMaxPage(info, last ? last : 2);
+        /* The number is passed on as it is, so a test can also see what becomes of one that does
+           not fit in the 16 bits the shell keeps. */
+        if (last)
+            Log("printpages %d set %u answered %u", doc->index, last, answer);
         return EnvNumber("HBT_PRINTNO") ? 1 : HB_OK;
+    }
+    if (phase == HB_PRINT_PREPAREDC && info && g_printDescriptions)
+    {
+        /* Static, because the shell may keep the pointer after the call; the next described page
+           overwrites the text. */
+        static wchar_t text[48];
+        const wchar_t* answer;
+        swprintf(text, 48, L"Document %d, page %u", doc->index, page);
+        answer = info->vtbl->SetPageDescription(info, text);
+        /* Compared by content, so that a copy made by the shell counts as the same text. */
+        Log("printdesc %d page %u %s", doc->index, page,
+            answer && wcscmp(answer, text) == 0 ? "same" : "other");
     }
     if (phase == HB_PRINT_PAGE && info && dc)
     {
@@ -190,6 +219,13 @@
            characters in it. */
         RECT* area = info->vtbl->GetDrawRect(info);
         TextOutW(dc, area->left + 100, area->top + 100, L"Harbor test page", 16);
+        /* Asked on this one page only: if the shell went on regardless, the later pages would
+           appear in the log without another request. */
+        if (g_printStop != 0 && page == g_printStop)
+        {
+            uint32_t answer = info->vtbl->StopPrinting(info);
+            Log("printstop %d page %u answered %u", doc->index, page, answer);
+        }
     }
     return HB_OK;
 }
@@ -348,9 +384,10 @@
 
 static void OnCommand(uint32_t id)
 {
-    /* The command families start at multiples of 0x20, so the low five bits are the document
-       index: 0x7043 gives 3. They can reach 31, which is why each branch also checks against
-       MAX_DOCS before k is used. */
+    /* The command families for documents start at multiples of 0x20, so the low five bits are the
+       document index: 0x7043 gives 3. They can reach 31, which is why each branch also checks
+       against MAX_DOCS before k is used. The family at 0x70D0 carries a page number instead and
+       does not use k. */
     int k = (int)(id & 0x1F);
     Log("command 0x%x", id);
     if (id >= 0x7000 && id < 0x7000 + MAX_DOCS)
@@ -411,6 +448,14 @@
            count. */
         OpenDocument(0);
         OpenDocument(0);
+    }
+    else if (id == 0x70C6)
+        g_printDescriptions = !g_printDescriptions;
+    else if (id >= 0x70D0 && id < 0x70E0)
+    {
+        /* 0x70D3 stops on page 3, and 0x70D0 gives 0, which stops on none. It holds for every
+           document and takes effect from the next page that is drawn. */
+        g_printStop = id - 0x70D0;
     }
     else if (id >= 0x70E0 && id < 0x70E0 + MAX_DOCS)
     {
@@ -559,6 +604,10 @@
         g_changed[i].index = i;
     }
     g_veto = EnvNumber("HBT_VETO");
+    /* Like the veto, these two are only starting values that the commands change later. The number
+       of pages has no command and is read at each print. */
+    g_printStop = (uint32_t)EnvNumber("HBT_PRINTSTOP");
+    g_printDescriptions = EnvNumber("HBT_PRINTDESC");
     *module = OneItemModule(&g_moduleInfo, OneItem(&g_itemInfo, &g_phases));
     return HB_OK;
 }
